The full-disk tests leave part of what the player sees from the save-failure banner unchecked. After the player taps the banner away, no test shows that it stays away when the next save attempt fails. The test that shows "Again" never checks that the banner displays that message. A banner shown with no time limit, which should stay until it is tapped, is not covered. Please cover these three behaviours, so that a banner that nags, keeps an old message or disappears unread is caught. Keep the existing checks, and change nothing outside the tests.

The banner is the only on-screen sign that progress is being lost, so its behaviour over time matters as much as its first appearance. The tap test ends its tap part too early. It taps, checks that `IsShown()` is false and that `SaveFailure()` still has a value, then goes straight on to `banner->Show("Again", 2)`. No time passes between the tap and that call, so nothing is learnt about the next failed save.

That gap hides a plausible fault. The controller retries every `kSaveRetrySeconds`, which is 5, and is meant to tell the player only on the first failure of a run. The other test does step past a retry, but its banner is still up from the start, so a controller that calls `Show` again on every failure would keep `IsShown()` true there as well. Only a banner that has already been dismissed can show the difference. With the present lines such a fault passes; with the new ones, 5.5 seconds run after the tap and the banner must still be hidden.

An absence check like this is only worth something if a save really failed in the meantime. I therefore take the count of failed retries before the tap and require it to be higher after the wait. I use greater-than rather than exactly one more, because this test is about the banner and should not depend on where the tap falls within the retry interval. The exact count of one more stays where it is already checked, in the retry test.

That count currently comes from a lambda, `failedTries`, local to the retry test. Copying it would put the same log text in two places, so I move it into the fixture as `FailedTries()`, with the same log level and the same text. The tap at `{540, 1920 - 40 - 150}` is now needed in two tests as well, and the bare arithmetic says little about its purpose, so it becomes `TapTheBanner()` with the same point.

The second gap is the message itself. After `Show("Again", 2)` the test checks visibility at 1.5 seconds and again at 2.5 seconds, but never reads the text. If `Show` restarted the timer and left the old label in place, every present line would pass while the player read a stale message. Comparing `Text()` with "Again" directly after the call closes that, and the two timing checks that follow stay as they are.

The third gap is the untimed form. `NoticeBanner` documents that 0 seconds or less means the message stays until tapped, and no check here uses it. I give it its own test and call `Show` with 0 while the failure notice is still up. That is the harder case, because the earlier notice has a running timer of `kSaveNoticeSeconds`, which is 12. The test steps 12.5 seconds, so a countdown left over from the first message would have hidden the banner by then. It must still be shown with the new text, and one tap must then hide it.

For that message I use the same two-line shape as the real notice, with "No space left on device" as the reason. It is what a genuinely full disk reports, and it probably keeps the panel at least as tall as the normal notice, so the shared tap point should still land on it. A one-word text would be riskier if the panel sizes itself to its content, which I have not checked. The file limit stays in force for the whole test, because a save that succeeded would take the banner down early.

I considered tapping beside the panel too, to show that the banner leaves other input alone. That tap would land on whatever the home view has at that point, and the outcome would then depend on the home layout, so I leave it out. The new waits run on the manual clock and add simulated seconds, not real waiting. Nothing in the game has to change, and if one of these checks fails, the fault is in the banner or in the controller's telling of the player.

@@ -36,6 +36,13 @@
         std::signal(SIGXFSZ, previousHandler_);
         limited_ = false;
     }
+    // How many times the failed save was tried again and failed once more.
+    int FailedTries() const {
+        return CountLog(engine::LogLevel::Error,
+                        "Saving the player record failed (Trying the failed save again)");
+    }
+    // A tap on the banner's panel, which closes it.
+    void TapTheBanner() { Tap({540, 1920 - 40 - 150}); }
 
 private:
     rlimit before_{};
@@ -59,13 +66,9 @@
     EXPECT_TRUE(RecordFileText().empty());
 
     // Tried again every few seconds, told no more.
-    const auto failedTries = [this] {
-        return CountLog(engine::LogLevel::Error,
-                        "Saving the player record failed (Trying the failed save again)");
-    };
-    const int tries = failedTries();
+    const int tries = FailedTries();
     StepSeconds(GameController::kSaveRetrySeconds + 0.5);
-    EXPECT_EQ(failedTries(), tries + 1);
+    EXPECT_EQ(FailedTries(), tries + 1);
     EXPECT_EQ(CountLog("Your progress cannot be saved"), 1);
     EXPECT_TRUE(banner->IsShown());
 
@@ -88,15 +91,42 @@
     NoticeBanner* banner = game()->SaveFailureNotice();
     ASSERT_NE(banner, nullptr);
     ASSERT_TRUE(banner->IsShown());
-    Tap({540, 1920 - 40 - 150});
+    const int tries = FailedTries();
+    TapTheBanner();
     EXPECT_FALSE(banner->IsShown());
     EXPECT_TRUE(game()->SaveFailure().has_value()) << "the save is still tried";
 
+    // The next failed try does not bring it back.
+    StepSeconds(GameController::kSaveRetrySeconds + 0.5);
+    EXPECT_GT(FailedTries(), tries);
+    EXPECT_FALSE(banner->IsShown()) << "the player has read it";
+
     banner->Show("Again", 2);
+    EXPECT_EQ(banner->Text(), "Again");
     StepSeconds(1.5);
     EXPECT_TRUE(banner->IsShown());
     StepSeconds(1);
     EXPECT_FALSE(banner->IsShown());
 }
 
+TEST_F(FullDiskTest, ABannerWithoutATimeReplacesTheTextAndStaysUntilTapped) {
+    LimitFiles(512);
+    StartGame();
+    ASSERT_TRUE(RunUntilHome());
+    NoticeBanner* banner = game()->SaveFailureNotice();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->IsShown());
+
+    // Shown over the timed notice, whose time must not close it.
+    const std::string text =
+        "Your progress cannot be saved: No space left on device.\nThe game keeps trying.";
+    banner->Show(text, 0);
+    EXPECT_EQ(banner->Text(), text);
+    StepSeconds(GameController::kSaveNoticeSeconds + 0.5);
+    EXPECT_TRUE(banner->IsShown());
+    EXPECT_EQ(banner->Text(), text);
+    TapTheBanner();
+    EXPECT_FALSE(banner->IsShown());
+}
+
 }  // namespace
